`JalaliDate` is declared as a Qt metatype, so it can travel in a `QVariant`, but a variant that holds one cannot be turned into anything useful. `toString()` gives an empty text and `toDate()` an invalid date, so generic code has to know the type and unpack it by hand. We want standard variant conversion to work from a Jalali date to its usual Persian text, to a `QDate` and to a `QDateTime`, and from a `QDate` or `QDateTime` to a Jalali date. An invalid date should make the conversion fail. Callers should need no setup.

`JalaliDate` carries `Q_DECLARE_METATYPE`, so a `QVariant` can store it, and Qt's generic conversion looks in the metatype registry for a way to turn it into another type. This code supplies the conversions only as ordinary functions, such as `formatJalali` and `dateTimeToJalali`, and registers none of them. A variant therefore has no path from a Jalali date to a text or a Gregorian date, although the logic for both already exists.

Take a variant holding 1403/5/9. Today its `toString()` returns an empty string and its `toDate()` returns an invalid `QDate`, because Qt finds no converter. With the converters registered, `toString()` returns ۱۴۰۳/۰۵/۰۹ and `toDate()` returns 30 July 2024. In the other direction, a variant holding that `QDate` gives a default, invalid `JalaliDate` from `value<JalaliDate>()` today, and will give 1403/5/9.

I register the converters through `QMetaType::registerConverter` instead of adding more free functions. A new free function would help only callers that already know they hold a `JalaliDate`, and those callers can use `formatJalali` directly. The need is in code that sees just a `QVariant`. Each converter delegates to the existing function, so a date converted through a variant cannot come out differently from one converted by a direct call. In particular, the `QDateTime` direction goes through `JalaliDate::fromDateTime`, which takes the day in local time.

Invalid dates need a decision. `formatJalali` does not check its argument, so a default-constructed date would come out as ۰/۰۰/۰۰, which looks like data. A converter may return a `std::optional` in Qt 6, and an empty one tells Qt that the conversion failed. I use that for all five directions, so `QVariant::convert` returns false and `toString()` stays empty for an invalid date. The four directions that produce a date share a small template, `ifValid`, that tests the result. The text direction has to test the date itself, because a `QString` has no validity of its own. `formatJalali` keeps its behaviour for direct callers.

The optional return type assumes Qt 6, since Qt 5 accepts only the plain target type. The project uses coroutines and a defaulted three-way comparison, so Qt 6 is very probably the version in use, but the build settings are the place to confirm it.

Registration must happen without any call from the application. I initialise a namespace-level constant from the registering function, which runs when the program or library is loaded. A startup hook tied to `QCoreApplication` is the obvious alternative, but it would leave the conversions missing in code that runs without an application object, and it would run again if a second application object were created. Qt warns when the same pair of types is registered twice, so running exactly once matters. It also still has to be checked that no other part of the program registers these pairs, though that seems unlikely. The initialiser only stores the converters and does not run them, so it does not depend on the shared calendar being ready.

The effect on existing code should be small. The free functions and the members of `JalaliDate` keep their signatures and results, and the screens I know of call them directly. What does change is that `canConvert` now answers true for these pairs, and that generic code calling `toString()` on such a variant receives the Persian date where it used to receive an empty string. That is the purpose of the change.

A test should pin down all five directions with 1403/5/9, comparing the text with `formatJalali` and the dates with `toDate()` and `toLocalDateTime()`. It should also convert a default `JalaliDate` to each of the three targets, and an invalid `QDate` and an invalid `QDateTime` to `JalaliDate`, and expect `convert` to return false each time. One more useful case is an instant late in the UTC evening under a +03:30 local zone, which must give the next local day through the variant as well.

@@ -2,13 +2,16 @@
  * Converts between Gregorian and Jalali dates and writes the latter as text. Leap years and
  * conversions come from one shared Qt calendar, and invalid input yields an empty optional or an
  * invalid date instead of an error. Instants are moved to local time before their day is taken,
- * and digits turn Persian only after the text is assembled.
+ * and digits turn Persian only after the text is assembled. Loading this code also registers the
+ * conversions with Qt's metatype system, so a QVariant can turn a Jalali date into text or a
+ * Gregorian date and back from the latter; there an invalid date makes the conversion fail.
  */
 #include "core/utils/jalali_date.h"
 
 #include "core/utils/number_format.h"
 
 #include <QCalendar>
+#include <QMetaType>
 
 namespace {
 
@@ -18,6 +21,14 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The value, or nothing when it is invalid; Qt takes an empty optional from a converter as a
+// failed conversion.
+template<typename Date>
+std::optional<Date> ifValid(const Date &value) {
+    if (!value.isValid()) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -90,3 +101,28 @@
 }
 
 JalaliDate dateTimeToJalali(const QDateTime &time) { return JalaliDate::fromDateTime(time); }
+
+namespace {
+
+bool registerJalaliConverters() {
+    const bool toText = QMetaType::registerConverter<JalaliDate, QString>(
+        [](const JalaliDate &date) -> std::optional<QString> {
+            // formatJalali would write an invalid date as ۰/۰۰/۰۰.
+            if (!date.isValid()) return std::nullopt;
+            return formatJalali(date);
+        });
+    const bool toDay = QMetaType::registerConverter<JalaliDate, QDate>(
+        [](const JalaliDate &date) { return ifValid(date.toDate()); });
+    const bool toInstant = QMetaType::registerConverter<JalaliDate, QDateTime>(
+        [](const JalaliDate &date) { return ifValid(date.toLocalDateTime()); });
+    const bool fromDay = QMetaType::registerConverter<QDate, JalaliDate>(
+        [](const QDate &date) { return ifValid(JalaliDate::fromDate(date)); });
+    const bool fromInstant = QMetaType::registerConverter<QDateTime, JalaliDate>(
+        [](const QDateTime &time) { return ifValid(JalaliDate::fromDateTime(time)); });
+    return toText && toDay && toInstant && fromDay && fromInstant;
+}
+
+// Initialised once at load, so the conversions also work without an application object.
+[[maybe_unused]] const bool jalaliConvertersRegistered = registerJalaliConverters();
+
+} // namespace
